The keyboard focus tests never place one button on top of another, although the ring is meant to visit a button only when a tap at its centre would press it. Please cover overlapping buttons: one whose centre is covered, one overlapped only at a corner, one under a button that lets taps through, and one that gets uncovered. Otherwise Return could press a button the user cannot tap.

The rule in Focus.h is that a button takes part in the focus order when a tap at its centre would press it, so hidden, covered and spent buttons are skipped. The hidden case has a button in the fixture scene: Inside, at (100, 1200). The covered case has none, because the buttons of that scene are probably all clear of each other. An implementation that checked only the active flag and whether a button catches taps would then probably still pass, even though it would let Tab stop on a button buried under another one.

I want a separate scene for this. Adding overlapping buttons to the existing scene would change the order that other tests rely on, and would mix two subjects in one layout. The Button helper already gives every button a size of 200 by 150, so positions alone decide what covers what. Input.h says that objects are visited in drawing order and that the topmost image catching taps takes the tap, so a button given later in the file lies over an earlier one.

Three pairs separate the cases. Under at (100, 100) has its centre at (200, 175), and Over at (150, 120) contains that point, so Under must be skipped. Edge at (100, 700) has its centre at (200, 775), while Corner at (220, 800) overlaps only its lower right part, so both stay. Seen at (100, 1200) has its centre at (200, 1275), inside Veil at (150, 1220), but Veil has catchesTaps set to false. Seen therefore stays, and Veil is left out because a tap at Veil's own centre, (250, 1295), reaches Seen. The expected order is Over, Edge, Corner, Seen. A check for any overlap at all would wrongly drop Edge, and a check that ignored overlap would wrongly list Under.

The order list alone does not show what the keys do, so the test also moves the ring. The first Next lands on Over, and Activate passes 2 to Pick. After another Next the focus is on Edge. Deactivating Over then uncovers Under, so the order becomes Under, Edge, Corner, Seen; Previous reaches Under, and Activate appends 1. This pins down that the order follows the current screen and is not fixed when the scene loads. I move the focus to Edge before deactivating Over on purpose: the header does not say where the ring goes when the focused button itself disappears, and I do not want the test to decide that.

The vertical gaps keep the reading order unambiguous. Corner's top at 800 is below Edge's middle at 775, so the two are separate rows, and the other pairs are hundreds of units apart. The new scene needs its own Logic object with the Pressed component, since every button's onTap targets it. Loading that scene replaces the one loaded by SetUp, so the calls recorded by Pick start out empty. Only test code is involved, and the existing scene and its checks stay as they are.

@@ -43,6 +43,16 @@
          Button("RowOneLeft", 100, 100, 1) + ", " + Button("Spent", 350, 700, 9, R"(, "catchesTaps": false)") + ", " +
          Button("RowTwoRight", 600, 700, 4) + R"(, {"name": "Hidden", "active": false, "children": [)" +
          Button("Inside", 100, 1200, 8) + "]}]}";
+}
+
+// Three pairs of overlapping buttons, the second of each pair drawn over the first. Over covers the
+// centre of Under, Corner covers only a corner of Edge, and Veil covers the centre of Seen but lets
+// taps through.
+std::string OverlapSceneJson() {
+  return R"({"objects": [{"name": "Logic", "components": [{"type": "Pressed"}]}, )" +
+         Button("Under", 100, 100, 1) + ", " + Button("Over", 150, 120, 2) + ", " +
+         Button("Edge", 100, 700, 3) + ", " + Button("Corner", 220, 800, 4) + ", " +
+         Button("Seen", 100, 1200, 5) + ", " + Button("Veil", 150, 1220, 6, R"(, "catchesTaps": false)") + "]}";
 }
 
 class FocusTest : public testing_support::EngineTest {
@@ -102,6 +112,31 @@
   EXPECT_EQ(FocusedName(), "RowTwoRight") << "back past the first wraps to the last";
 }
 
+TEST_F(FocusTest, AButtonCoveredAtItsCentreIsSkippedUntilItIsUncovered) {
+  AddSceneJson("Overlap", OverlapSceneJson());
+  Load("Overlap");
+  auto names = [] {
+    std::vector<std::string> out;
+    for (auto* b : Focus::Order()) out.push_back(b->Object().Name());
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Over", "Edge", "Corner", "Seen"}));
+  Key(Focus::Key::Next);
+  EXPECT_EQ(FocusedName(), "Over");
+  Key(Focus::Key::Activate);
+  EXPECT_EQ(Args(), std::vector<int>{2});
+
+  // The focus moves on first, so the button that goes away is not the focused one.
+  Key(Focus::Key::Next);
+  EXPECT_EQ(FocusedName(), "Edge");
+  Scenes::Find("Over")->SetActive(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Under", "Edge", "Corner", "Seen"}));
+  Key(Focus::Key::Previous);
+  EXPECT_EQ(FocusedName(), "Under") << "uncovered, it takes part again";
+  Key(Focus::Key::Activate);
+  EXPECT_EQ(Args(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(FocusTest, ReturnPressesTheFocusedButtonOnlyWhileTheRingShows) {
   Key(Focus::Key::Activate);
   EXPECT_TRUE(Args().empty()) << "nothing focused yet";
